A window whose class is registered with CS_NOCLOSE still gets an enabled Close item in its window menu, although Win32 documents that style as disabling Close there. The item should be greyed for such windows, both in a new copy of the menu and when the menu is brought up to date before it is shown. A Close item that the application has greyed itself must stay greyed. The other five standard items keep their present rules. Those rules are currently spread over the building and the refreshing code, and should be stated together, item by item.

The standard window menu is governed by two sets of rules. BuildStandardMenu decides which items a copy has, and RefreshSystemMenu decides which of them are greyed. Both work from the window's own style bits, and RefreshSystemMenu also uses IsIconic and IsZoomed. Neither of them looks at the class of the window.

That is the gap. CS_NOCLOSE is a class style with the value 0x0200, and its documented effect is to disable Close on the window menu. BuildStandardMenu appends kClose with plain MF_STRING whatever the class says. RefreshSystemMenu then handles SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, but not SC_CLOSE. An application that registers a class with CS_NOCLOSE so that users cannot close the window from its menu therefore still offers them exactly that command.

Take a window with WS_OVERLAPPEDWINDOW, neither minimised nor maximised, whose class style is CS_NOCLOSE. Today its menu has Restore, Move, Size, Minimise, Maximise, a separator and Close. Only Restore is greyed, because both iconic and zoomed are false. With the new rules the menu has the same seven entries in the same order, and Restore is still greyed, but Close is greyed too, because noClose is true. If the same window has a class without CS_NOCLOSE, noClose is false and Close is left as it is.

The smallest remedy would be a sixth SetGrayed call in RefreshSystemMenu, passing the class bit as its last argument. That would be wrong. For a class without CS_NOCLOSE the call would pass false, and SetGrayed with false presumably enables the item. Applications commonly fetch the menu with GetSystemMenu and grey SC_CLOSE themselves while some work must not be interrupted. Since RefreshSystemMenu runs before the menu is shown, such a call would silently undo the application's choice each time the user opens the menu.

So Close needs a different kind of rule from the other five. The window may grey it, but a refresh must not enable it. For the other five, enabling again is essential: Restore has to become available when the window is maximised, and it has to be greyed again after the window is restored. I want this difference written down as a property of the item, not hidden in the absence of a call, which is how the present code expresses it.

This is why I prefer a table to one more special case. Each StandardItem already has an id and a text. I give it two rules as well: present, which says whether a new copy contains the item, and grayed, which says whether the window greys it at this moment. A flag, reenable, says whether a refresh may also enable the item. BuildStandardMenu then walks kStandardItems and asks present, while RefreshSystemMenu walks the same table and asks grayed. Everything about Maximise, for example, stands in one entry.

The rules need a common input, so the facts about the window are collected in WindowTraits by TraitsOf. It reads GWL_STYLE once, calls IsIconic and IsZoomed, and reads the class style through GetClassLongPtrW with GCL_STYLE. Both that function and the index are part of the API headers that this code already builds on. I expect GetClassLongPtrW to return the registered style bits for GCL_STYLE, but this is the one dependency that has to be confirmed, because the new behaviour rests on it entirely.

The rules for the existing items have to carry over exactly. Restore, Minimise and Maximise are present when the window has at least one of the two boxes, which HasBox now expresses. Size is present when the window has a box or WS_THICKFRAME, and Move and Close are always present. The greying conditions are the same expressions as before, with the style tests replaced by the named fields. For example, Size is greyed when the window is not sizable, is iconic or is zoomed.

A second example checks this for the short form of the menu. A dialog box with WS_CAPTION and WS_SYSMENU but no boxes and no thick frame gets Move, a separator and Close today. In the table, HasBox is false for it and sizable is false, so Restore, Size, Minimise and Maximise are skipped, and the loop appends Move, the separator and Close. The refresh still asks for the greying of items that this menu does not contain, but the present code makes those SetGrayed calls as well.

The separator is not a standard item with an ID of its own, so I do not put it into the table. The loop appends it just before the item whose id is SC_CLOSE. A general field for a separator in front of an item would serve one entry only. The failure handling keeps its form: ok stays false after the first failed AppendMenuW, the later calls are skipped by the short circuit, and the existing check of ok after the loop still deals with it.

Greying is preferable to leaving Close out. The documentation speaks of disabling the item, and an application that looks up SC_CLOSE in the menu continues to find it. Close also remains the default item, so SetMenuDefaultItem still has an item to act on. If Close were missing, that call would probably fail and the whole menu with it.

Two consequences for applications follow from the rule for Close. If the class has CS_NOCLOSE and the application enables Close in its copy, the next refresh greys it again, because the class style takes precedence. If CS_NOCLOSE is removed from the class later, an already greyed Close stays greyed in that copy. The refresh cannot tell its own greying from the application's, and keeping the application's greying matters more. The application can enable the item itself, or revert the menu with GetSystemMenu and bRevert TRUE to get a new copy.

The callers need no change. The popup tracking code calls RefreshSystemMenu(owner, hmenu), and the signature is untouched. A new copy is probably refreshed once while it is built, so a program that inspects the menu without ever showing it should see the greyed Close too; the test below settles that. Other ways of closing a window, such as Alt+F4, are a separate matter and are not decided here.

A test should create a window of a CS_NOCLOSE class and check with GetMenuState that SC_CLOSE is greyed in the fresh copy, and again after the application enables it and RefreshSystemMenu runs. It should also take a window of an ordinary class, grey SC_CLOSE by hand, refresh, and find it still greyed. Finally, the item sequence should be pinned for a window with both boxes, for one with only WS_THICKFRAME, and for one with neither, together with the greying of the other five items in the normal, minimised and maximised states.

@@ -3,7 +3,8 @@
 // The texts are those a Chinese Windows shows. Which items the menu has follows the
 // window's styles when the copy is made: a window with neither a minimise nor a
 // maximise box (a dialog box, say) gets only Move, Size if it can be resized, and
-// Close; any other gets all six, the ones its styles do not allow greyed.
+// Close; any other gets all six, the ones its styles do not allow greyed. Close is
+// greyed when the window's class has CS_NOCLOSE.
 #include "user/menu/system.h"
 
 #include "user/menu/popup_menu.h"
@@ -19,40 +20,69 @@
     return copies;
 }
 
+// What the menu depends on, read from the window at one moment.
+struct WindowTraits {
+    bool minimizeBox;
+    bool maximizeBox;
+    bool sizable;
+    bool iconic;
+    bool zoomed;
+    bool noClose;  // the window's class has CS_NOCLOSE
+};
+
+WindowTraits TraitsOf(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    WindowTraits w{};
+    w.minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    w.maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    w.sizable = (style & WS_THICKFRAME) != 0;
+    w.iconic = IsIconic(hwnd) != FALSE;
+    w.zoomed = IsZoomed(hwnd) != FALSE;
+    w.noClose = (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0;
+    return w;
+}
+
+using Rule = bool (*)(const WindowTraits&);
+
+bool Always(const WindowTraits&) { return true; }
+bool HasBox(const WindowTraits& w) { return w.minimizeBox || w.maximizeBox; }
+
 struct StandardItem {
     UINT id;
     const char16_t* text;
+    Rule present;   // whether a new copy of the menu has the item
+    Rule grayed;    // whether the window greys the item at this moment
+    bool reenable;  // whether a refresh also enables the item when it is not to be greyed
 };
 
-constexpr StandardItem kRestore{SC_RESTORE, u"还原(&R)"};
-constexpr StandardItem kMove{SC_MOVE, u"移动(&M)"};
-constexpr StandardItem kSize{SC_SIZE, u"大小(&S)"};
-constexpr StandardItem kMinimize{SC_MINIMIZE, u"最小化(&N)"};
-constexpr StandardItem kMaximize{SC_MAXIMIZE, u"最大化(&X)"};
-constexpr StandardItem kClose{SC_CLOSE, u"关闭(&C)\tAlt+F4"};
+// In menu order. Applications grey Close themselves, so a refresh never enables it.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, u"还原(&R)", HasBox, [](const WindowTraits& w) { return !w.iconic && !w.zoomed; }, true},
+    {SC_MOVE, u"移动(&M)", Always, [](const WindowTraits& w) { return w.zoomed; }, true},
+    {SC_SIZE, u"大小(&S)", [](const WindowTraits& w) { return HasBox(w) || w.sizable; },
+     [](const WindowTraits& w) { return !w.sizable || w.iconic || w.zoomed; }, true},
+    {SC_MINIMIZE, u"最小化(&N)", HasBox, [](const WindowTraits& w) { return !w.minimizeBox || w.iconic; }, true},
+    {SC_MAXIMIZE, u"最大化(&X)", HasBox, [](const WindowTraits& w) { return !w.maximizeBox || w.zoomed; }, true},
+    {SC_CLOSE, u"关闭(&C)\tAlt+F4", Always, [](const WindowTraits& w) { return w.noClose; }, false},
+};
 
 HMENU BuildStandardMenu(HWND hwnd) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    const bool sizable = (style & WS_THICKFRAME) != 0;
+    const WindowTraits traits = TraitsOf(hwnd);
 
     HMENU menu = AddMenu(true);
     if (!menu) {
         return nullptr;
     }
-    auto add = [menu](const StandardItem& item) { return AppendMenuW(menu, MF_STRING, item.id, item.text) != FALSE; };
     bool ok = true;
-    if (boxes) {
-        ok = ok && add(kRestore);
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.present(traits)) {
+            continue;
+        }
+        if (item.id == SC_CLOSE) {
+            ok = ok && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        ok = ok && AppendMenuW(menu, MF_STRING, item.id, item.text);
     }
-    ok = ok && add(kMove);
-    if (boxes || sizable) {
-        ok = ok && add(kSize);
-    }
-    if (boxes) {
-        ok = ok && add(kMinimize) && add(kMaximize);
-    }
-    ok = ok && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) && add(kClose);
     // Close is the default item, drawn in bold, as on Windows.
     ok = ok && SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     if (!ok) {
@@ -84,14 +114,13 @@
 }  // namespace
 
 void RefreshSystemMenu(HWND hwnd, HMENU menu) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const bool iconic = IsIconic(hwnd) != FALSE;
-    const bool zoomed = IsZoomed(hwnd) != FALSE;
-    SetGrayed(menu, SC_RESTORE, !iconic && !zoomed);
-    SetGrayed(menu, SC_MOVE, zoomed);
-    SetGrayed(menu, SC_SIZE, !(style & WS_THICKFRAME) || iconic || zoomed);
-    SetGrayed(menu, SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || iconic);
-    SetGrayed(menu, SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || zoomed);
+    const WindowTraits traits = TraitsOf(hwnd);
+    for (const StandardItem& item : kStandardItems) {
+        const bool grayed = item.grayed(traits);
+        if (grayed || item.reenable) {
+            SetGrayed(menu, item.id, grayed);
+        }
+    }
 }
 
 void ForgetWindowForMenu(HWND hwnd) {
